The plug-in host tests spell out the Windows-style names of their failing libraries by hand in several tests, and nothing at those places says consistently what each name stands for. VEZRASHOW.dll is written four times, and a reader has to work out that it is the missing library. The fixture setup also repeats its scratch tools folder, and the creation checks repeat the same wrapping around the call. Tidy this up so that each failing library is introduced once with its role and the checks read as short statements. Keep every existing check and its expected value.

The tests depend on three libraries that must fail: one with no file behind it, one whose file is not a library, and one that reports another interface version. Only the good library has a shared name today, kPropDll. The failing ones are raw literals inside the checks: VEZRASHOW.dll appears twice in the path test, once in the registration test and once in the creation test, while OldDll.dll appears in both of the last two.

The cost is mostly in reading. The registration test explains the names with trailing remarks such as "missing" and "version", but the creation test uses two of the same names with no such remark. The literals are also full of doubled backslashes. A typing slip in one of them would be hard to notice, because a misspelled OldDll.dll would simply be a missing library, and the check would still see a failure for the wrong reason.

I therefore put kMissingDll, kJunkDll and kOldDll next to kPropDll, with one comment that gives the role of each. The names carry the meaning into every check, so the trailing remarks in the registration test are no longer needed. I considered a function that builds the whole path from a base name, but the checks would then still say "VEZRASHOW" without saying why that library fails. Constants also match the way kPropDll and kClass are already declared.

The creation test has a second repetition: each check wraps CreateObject in a lambda and passes it to ErrorOf. I add a small fixture helper, CreateErrorOf, which takes the library name and the class name and does this wrapping itself. It goes through ErrorOf, so a RuntimeError still becomes its number, and an object that is created without an exception still gives 0. ErrorOf itself stays general, since wrapping an arbitrary call is useful beyond creation.

In SetUp, the expression that joins folder with "/plugin/tools" occurs four times: for mkpath, for the two link targets and for the junk file. A local named tools holds that path, and the three file names are appended to it. I deliberately do not obtain these paths from LibraryPath, although it would give the same strings. SetUp must lay out the files independently of the function under test; otherwise a wrong mapping would move the files along with the lookups and hide the mistake. There is also an ordering reason, because LibraryPath resolves against the current folder, and the setup creates the files before it changes that folder.

For the same reason, the expected side of the path check keeps its full text. Take the missing library as an example. Today LibraryPath receives the literal .\plugin\tools\VEZRASHOW.dll and is compared with folder + "/plugin/tools/libVEZRASHOW.so". Afterwards it receives kMissingDll, which holds the same characters, and is compared with the same expected string. The input gets a name, while the mapping that the test pins down remains written out beside it.

A creation example behaves the same way. Today the check for OldDll.dll with kClass runs CreateObject in a lambda, ErrorOf catches the RuntimeError, and the result is compared with kComponentFailure, which is 429. With CreateErrorOf(kOldDll, kClass) the same two strings reach CreateObject and the result is again compared with 429. If creation wrongly succeeded, both forms would give 0 and the check would fail. The unknown class "RodeRidize.Other" keeps its literal, because it is used only in that check and its comment already explains it.

One detail needs care: CreateErrorOf takes its arguments by reference, and its lambda captures them by reference. That is safe because ErrorOf calls the lambda before it returns, so even the temporary QString made from "RodeRidize.Other" is still alive. No new test is needed, since the set of checks and their expected values stay as they are. What matters in review is that each constant replaces exactly the literal it stands for, and that the file names made in SetUp still correspond to kPropDll, kOldDll and kJunkDll.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kPropDll = QStringLiteral(".\\plugin\\tools\\PropDll.dll");
+// The libraries that must fail: one with no file behind its name, one whose file is not a library,
+// and one that reports another interface version.
+const QString kMissingDll = QStringLiteral(".\\plugin\\tools\\VEZRASHOW.dll");
+const QString kJunkDll = QStringLiteral(".\\plugin\\tools\\updateFun.dll");
+const QString kOldDll = QStringLiteral(".\\plugin\\tools\\OldDll.dll");
 const QString kClass = QStringLiteral("RodeRidize.PropDll");
 
 // A current folder with plugin/tools/ holding the test plug-in, a plug-in of another interface
@@ -34,12 +39,12 @@
     // Clearing first matters because QFile::link returns false when the link name already exists,
     // so links left by an earlier run would stay in place.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder + "/plugin/tools");
-    QFile::link(test::TestPluginFolder() + "/plugin/tools/libPropDll.so",
-                folder + "/plugin/tools/libPropDll.so");
+    const QString tools = folder + "/plugin/tools";
+    QDir().mkpath(tools);
+    QFile::link(test::TestPluginFolder() + "/plugin/tools/libPropDll.so", tools + "/libPropDll.so");
     // This links the library built from OldPlugin.cpp, whose entry reports kItemPluginVersion + 1.
-    QFile::link(QStringLiteral(TOBRIN_OLD_PLUGIN), folder + "/plugin/tools/libOldDll.so");
-    QFile junk(folder + "/plugin/tools/libupdateFun.so");
+    QFile::link(QStringLiteral(TOBRIN_OLD_PLUGIN), tools + "/libOldDll.so");
+    QFile junk(tools + "/libupdateFun.so");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
@@ -61,23 +66,27 @@
     }
     return 0;
   }
+
+  // Returns the error number CreateObject fails with, or 0 when it creates the object.
+  static int CreateErrorOf(const QString& dll, const QString& className) {
+    return ErrorOf([&] { CreateObject(dll, className); });
+  }
 };
 
 TEST_F(PluginHostTest, TheOriginalsNamesMapToSharedLibrariesInTheCurrentFolder) {
   // Backslashes become slashes, "lib" is put before the base name, ".dll" becomes ".so", and the
   // result is resolved against the current folder.
   EXPECT_EQ(LibraryPath(kPropDll), folder + "/plugin/tools/libPropDll.so");
-  EXPECT_EQ(LibraryPath(QStringLiteral(".\\plugin\\tools\\VEZRASHOW.dll")),
-            folder + "/plugin/tools/libVEZRASHOW.so");
+  EXPECT_EQ(LibraryPath(kMissingDll), folder + "/plugin/tools/libVEZRASHOW.so");
   EXPECT_TRUE(LibraryExists(kPropDll));
-  EXPECT_FALSE(LibraryExists(QStringLiteral(".\\plugin\\tools\\VEZRASHOW.dll")));
+  EXPECT_FALSE(LibraryExists(kMissingDll));
 }
 
 TEST_F(PluginHostTest, RegistrationChecksThatTheLibraryLoadsAndSpeaksOurVersion) {
   EXPECT_TRUE(RegisterLibrary(kPropDll));
-  EXPECT_FALSE(RegisterLibrary(QStringLiteral(".\\plugin\\tools\\VEZRASHOW.dll")));  // missing
-  EXPECT_FALSE(RegisterLibrary(QStringLiteral(".\\plugin\\tools\\updateFun.dll")));  // no library
-  EXPECT_FALSE(RegisterLibrary(QStringLiteral(".\\plugin\\tools\\OldDll.dll")));     // version
+  EXPECT_FALSE(RegisterLibrary(kMissingDll));
+  EXPECT_FALSE(RegisterLibrary(kJunkDll));
+  EXPECT_FALSE(RegisterLibrary(kOldDll));
   // Registration only loads and checks the library; the script records no call because no object
   // is created.
   EXPECT_TRUE(script.calls.isEmpty());  // registering creates nothing
@@ -85,12 +94,10 @@
 
 TEST_F(PluginHostTest, CreatingWhatIsNotThereFailsLikeAnUnregisteredComponent) {
   const int kComponentFailure = 429;
-  EXPECT_EQ(ErrorOf([] { CreateObject(".\\plugin\\tools\\VEZRASHOW.dll", kClass); }),
-            kComponentFailure);
-  EXPECT_EQ(ErrorOf([] { CreateObject(".\\plugin\\tools\\OldDll.dll", kClass); }),
-            kComponentFailure);
+  EXPECT_EQ(CreateErrorOf(kMissingDll, kClass), kComponentFailure);
+  EXPECT_EQ(CreateErrorOf(kOldDll, kClass), kComponentFailure);
   // The right library with an unknown class name fails with the same number as a missing library.
-  EXPECT_EQ(ErrorOf([] { CreateObject(kPropDll, "RodeRidize.Other"); }), kComponentFailure);
+  EXPECT_EQ(CreateErrorOf(kPropDll, "RodeRidize.Other"), kComponentFailure);
   EXPECT_EQ(script.liveObjects, 0);
 }
 
